The work-log view's painting code repeats the same row arithmetic in several functions. `paintEvent` and `visibleRows` each work out where a piece ends to decide whether the walk continues, and the formula for a row's position also appears in `walkPieces`, `paintPiece` and `characterRect`. These have to agree, or the listed rows, the drawn rows and the character rectangles drift apart. Please state the stopping rule once, and keep the conversions between rows and vertical positions, in both directions, together. Drawing, listed rows, character rectangles and hit-testing must give the same results as today.

`walkPieces` hands each piece to a callback and lets the callback's return value decide whether to go on. Both callbacks, in `paintEvent` and in `visibleRows`, end with the same question: does the piece's end, which is `top` plus its row count times the row height, still lie above the viewport's bottom? `walkPieces` then computes that same end again to set `y` for the next piece. One value is therefore written three times, and two of the copies exist only to answer a question the walk could answer itself.

The formula underneath is always a starting y plus a number of rows times `rowHeight()`. It appears with a minus sign where the walk finds the top of a partly scrolled piece, in `paintPiece` for the highlight of a selected line break, in `visibleRows` for each row, and in `characterRect` with `kTopMargin` as the start. `offsetAtPoint` does the reverse and needs its own rounding for points above the margin. Nothing here is wrong today, but a change to row placement has to be made in all of these places consistently.

I give `walkPieces` a `bottom` parameter and make the callback a plain visitor with no return value. Both present callers want the same stop, so a boolean protocol offers freedom that neither of them uses. It also makes a reader compare two expressions, one with `rows_.rowHeight()` and one with a local `height`, to see that they mean the same thing. With the bound passed in, `paintEvent` shrinks to a call that paints each piece, and `visibleRows` keeps only its per-row filter.

For the arithmetic I add two small file-local functions. `rowTop` returns the y of a row a given number of rows below one drawn at a known y, and a negative count goes upwards. `rowsDown` is its inverse for a point. The second has a single caller, but I still want it next to the first, because the two must agree on the row height and on which way partial rows round. Making them members would need new declarations in the class, and nothing outside this drawing code needs them.

The order inside the walk matters. The current code calls the visitor, which returns false at the bottom, and leaves before it asks `rows.moved()` for the next position. A `do ... while (y < bottom)` loop looks tidier, but it would call `moved()` once more after the last visible piece. That call probably has to lay out another piece to find its rows, which a paint should not pay for. So the bound is tested straight after `y` is advanced and before `moved()`, with a comment that says why.

The comparison has to keep its exact edge. A walk that continues while the end is `< bottom` must stop when `y >= bottom`. Take 16-pixel rows, a viewport 100 pixels high, and a top position at row 2 of an eight-row piece. The piece's top is 4 - 32 = -28 and its end is -28 + 128 = 100. Today the callback evaluates 100 < 100, returns false, and the walk ends. With the new test, 100 >= 100 is true and the walk ends after the same piece. A strict `>` would go on to a piece that starts exactly at the bottom edge and has nothing to show.

The same example checks the filter in `visibleRows`. Row 1 of that piece starts at -12 and ends at 4, so `y + height <= kTopMargin` skips it today. The new condition, `rowTop(rows_, y, 1) <= kTopMargin`, compares the same 4 with the same 4 and skips it too. Row 2 starts at 4 and is listed, and row 7 starts at 84, which is under 100, so it is listed as well. Both versions return rows 2 to 7, and a partly visible row still counts.

A very small viewport is another edge. The visitor runs before any bound is checked, so the first piece is visited even if the height is below the 4-pixel top margin. I keep that by testing after the visit rather than at the head of the loop, and I say so in the comment above `walkPieces`. Otherwise someone could turn it into an ordinary `while` loop and change what a tiny box does.

In `paintPiece`, `lastRow` and `last` are fetched for every piece but used only when a selected line break is highlighted. I move both into that branch, where the highlight's y now comes from `rowTop`. The condition does not use either of them, so the decision is unaffected, and pieces without a selected break skip a lookup they never needed.

`characterRect` works in integers while `rowTop` returns `qreal`, so I convert the result back with `int`. Row height, margin and row count are all integers, and products of the size a viewport produces are exact in a double, so no rounding enters. A character three rows below the top has y 4 + 3 * 16 = 52 before and after.

For `offsetAtPoint` I keep the division in integers and move it unchanged into `rowsDown`. With 16-pixel rows, a point at y 3 is one pixel above the margin and gives -((1 + 15) / 16) = -1, so `moved()` still goes one row up. A point at y 20 gives 16 / 16 = 1. At y -12 the distance is -16 and the result is -1, while y -13 gives -2. Plain integer division would turn the first of these into 0, so the comment about rounding down moves along with the expression.

No signature that callers use changes. The existing view tests already read `visibleRows()` and take a point from `characterRect(3)` back through `offsetAtPoint` to 3, which exercises both conversions. If I pinned down more, it would be a view whose last piece ends exactly at the bottom edge, a view scrolled into the middle of a wrapped line, and a point just above the top margin. Those are the places where a changed comparison or rounding would show first.

@@ -10,18 +10,34 @@
 
 namespace qav::logview {
 
-// Walks the rows from the top of the view down while `visit(piece, top)`
-// returns true; `top` is where the piece's first row would be drawn.
-template <class Visit> static void walkPieces(LogRows& rows, RowPos at, Visit visit) {
+// Where the row `count` rows below one drawn at `y` is drawn; a negative count goes up.
+static qreal rowTop(const LogRows& rows, qreal y, qint64 count) {
+    return y + qreal(count) * rows.rowHeight();
+}
+
+// The inverse: how many rows below one drawn at `y` the height `pointY` lies. Rounds down: one
+// pixel above `y` with 16-pixel rows gives -1, not 0.
+static qint64 rowsDown(const LogRows& rows, int y, int pointY) {
+    const int height = rows.rowHeight();
+    const int distance = pointY - y;
+    return distance >= 0 ? distance / height : -((-distance + height - 1) / height);
+}
+
+// Calls `visit(piece, top)` for the pieces from the top of the view down, until one reaches
+// `bottom` or the log ends; `top` is where the piece's first row would be drawn. The first piece
+// is visited however small the view is.
+template <class Visit> static void walkPieces(LogRows& rows, RowPos at, qreal bottom, Visit visit) {
     qreal y = WorkLogView::kTopMargin;
     for (;;) {
         const LogPiece& p = rows.piece(at);
         // A piece whose top row is partly scrolled past starts above the view: with 16-pixel rows
         // and at.row 2, top = 4 - 32 = -28.
-        const qreal top = y - qreal(at.row) * rows.rowHeight();
-        if (!visit(p, top))
+        const qreal top = rowTop(rows, y, -at.row);
+        visit(p, top);
+        y = rowTop(rows, top, p.rows());
+        // Checked before moved(), which may have to lay out the next piece.
+        if (y >= bottom)
             return;
-        y = top + qreal(p.rows()) * rows.rowHeight();
         // Steps one row past the piece's last row; a result still in the same piece means moved()
         // could not advance.
         const RowPos next = rows.moved({p.line, p.index, p.rows() - 1}, 1);
@@ -36,13 +52,9 @@
         return;
     QPainter painter(viewport());
     const QRect clip = event->rect();
-    const qreal bottom = viewport()->height();
-    walkPieces(rows_, top_, [&](const LogPiece& p, qreal top) {
-        paintPiece(painter, p, top, clip);
-        // The walk stops once a piece reaches the viewport's bottom; drawing is clipped to the
-        // damaged rectangle.
-        return top + qreal(p.rows()) * rows_.rowHeight() < bottom;
-    });
+    // The walk goes down to the viewport's bottom; drawing is clipped to the damaged rectangle.
+    walkPieces(rows_, top_, viewport()->height(),
+               [&](const LogPiece& p, qreal top) { paintPiece(painter, p, top, clip); });
     rows_.trim();
 }
 
@@ -63,16 +75,15 @@
     }
     painter.setPen(palette().color(QPalette::Text));
     piece.layout->draw(&painter, at, selections, clip);
-    const int lastRow = piece.rows() - 1;
-    const QTextLine last = piece.layout->lineAt(lastRow);
     // A selected line break shows as a blank's width of selection after the line.
     if (piece.isLastOfLine() && piece.nextLine > piece.lineEnd &&
         selectionStart() <= piece.lineEnd && selectionEnd() >= piece.nextLine) {
+        const int lastRow = piece.rows() - 1;
+        const QTextLine last = piece.layout->lineAt(lastRow);
         const qreal x = kMargin + last.cursorToX(last.textStart() + last.textLength());
         const qreal blank = QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
-        painter.fillRect(
-            QRectF(x, top + qreal(lastRow) * rows_.rowHeight(), blank, rows_.rowHeight()),
-            palette().brush(QPalette::Highlight));
+        painter.fillRect(QRectF(x, rowTop(rows_, top, lastRow), blank, rows_.rowHeight()),
+                         palette().brush(QPalette::Highlight));
     }
     // The caret, in the piece that holds it (at a piece's end it is the next one's).
     const bool holdsCaret =
@@ -88,18 +99,16 @@
     if (!log_)
         return shown;
     const qreal bottom = viewport()->height();
-    const int height = rows_.rowHeight();
-    walkPieces(rows_, top_, [&](const LogPiece& p, qreal top) {
+    walkPieces(rows_, top_, bottom, [&](const LogPiece& p, qreal top) {
         for (int r = 0; r < p.rows(); ++r) {
-            const qreal y = top + qreal(r) * height;
+            const qreal y = rowTop(rows_, top, r);
             // A row that is only partly visible is still listed; rows wholly above the margin or
             // below the view are not.
-            if (y + height <= kTopMargin || y >= bottom)
+            if (rowTop(rows_, y, 1) <= kTopMargin || y >= bottom)
                 continue;
             const QTextLine line = p.layout->lineAt(r);
             shown << p.text.mid(line.textStart(), line.textLength());
         }
-        return top + qreal(p.rows()) * height < bottom;
     });
     return shown;
 }
@@ -119,18 +128,15 @@
     // The width is the distance to the next cursor position, at least 1 pixel at the piece's end.
     const qreal next = at < p.text.size() ? line.cursorToX(at + 1) : x;
     const int width = std::max(1, int(next - x));
-    return QRect(kMargin + int(x), kTopMargin + below * rows_.rowHeight(), width,
+    return QRect(kMargin + int(x), int(rowTop(rows_, kTopMargin, below)), width,
                  rows_.rowHeight());
 }
 
 qint64 WorkLogView::offsetAtPoint(const QPoint& point) {
     if (!log_)
         return 0;
-    const int height = rows_.rowHeight();
-    const int y = point.y() - kTopMargin;
-    // Rounds down: one pixel above the margin with 16-pixel rows gives -1, not 0, so moved() goes
-    // to the row above.
-    const qint64 down = y >= 0 ? y / height : -((-y + height - 1) / height);
+    // Negative above the margin, so moved() goes to the rows above.
+    const qint64 down = rowsDown(rows_, kTopMargin, point.y());
     return rows_.offsetAt(rows_.moved(top_, down), point.x() - kMargin);
 }
 
